Selecting from long columns costs more scratch memory than it should, and can fail halfway through an entry's random draws. Taking a whole column queues all of its edges at once and makes registry room for every one, even when the sources are already registered. Random picks from very long columns allocate while they draw, and the room counted for pending edges is too generous when some are already waiting. Whole-column takes should need only a small queue, and an entry's memory should be secured before its first draw. Sampled results, draw order and progress counts must stay the same.

The selector promises that room for an entry is made before that entry draws anything, so that an allocation failure leaves the random stream at an entry boundary. The present code breaks this promise in two places. It also spends memory in proportion to the column length where a small constant would do. All of this concerns what selecting an entry costs in memory and when that cost is paid, so I treat it as one piece of work.

The first break is in `select_floyd`. For more than `kScanLimit` picks out of at least `kChosenFlagLimit` candidates, it builds a `std::unordered_set` and inserts into it inside the draw loop. `reserve` only sizes the bucket array, while each new element still normally takes its own node allocation. A `std::bad_alloc` can therefore arrive after some of the k draws are spent, even though the comment above the function stresses that room is made before the first draw. It also means roughly k small allocations for each such entry.

The second break is the arithmetic at the end of `make_room_slow`. `room_` is compared with the total number of pending edges, and no pending edge is in the lists yet. The free space of a list, `capacity() - size()`, is therefore exactly the number of pending edges it can take. The present line adds `pending_` on top and so counts the waiting edges twice. Suppose 60 edges are pending, 10 more are asked for, a list has 100 free places and the pending buffer holds 256 items. `room_` becomes 160 where 100 is right. Later entries then pass the check without the lists having room, and the missing growth probably happens during recording, after their draws.

The memory cost sits in `select_all`. It calls `make_room` for `end - begin` edges and writes them all to the pending list before anything is recorded. For a column of 5000 edges with nothing pending, that means 5000 pending items and registry room for 5000 more pairs. If most of those sources are already registered for the example, nearly all of that registry room is wasted. A hub column with millions of edges pays the same price at its own scale.

I want `select_all` to work in pieces of at most `kFlushSize` edges and to call `flush` whenever that many are already pending. The same 5000 edges then go in as 2048, 2048 and 904, with a flush before the second and the third piece. Since a piece starts with fewer than `kFlushSize` edges pending, no more than 4095 are ever pending after one. Registry room is asked for piece by piece, so it follows the pairs that were really added. Recording keeps selection order, and splitting it into more flushes should not alter rows, columns or local indices.

The result lists deserve different treatment from the registry. Every selected edge adds one row and one column whatever its source is, so their final size is known at the start. For a column longer than one piece I reserve `out_row` and `out_col` for the whole of it up front. This avoids repeated growth and lets an impossible request fail before any of the column is queued.

Flushing inside a selection has a consequence in both sweeps. They measure an entry's work as `pending_ - before`, which assumes that `pending_` only grows in between. With 1000 edges pending before the 5000-edge column, the pieces leave 904 pending, and the unsigned subtraction would wrap around. I therefore count recorded plus pending edges through a small helper, `edges_selected`. A flush only moves edges from one part of that sum to the other, so the difference is still 5000 and the meter receives the same units as before.

The lane path in `select_temporal` needs the same care, because a flush can now happen between two lanes. Recording may grow the source type's lists, and when source and destination types coincide those are the frontier lists too. The final step of `select_temporal_lanes` uses only its own arrays of entries, examples and bounds, so moved lists do no harm there. The one-by-one fallback loop reads `dst` by position on every iteration, which is safe as well. I add a comment at the lane step, since this is easy to break later.

For Floyd's algorithm, the three copies of the loop differ only in how they ask whether an offset is taken. I replace them with one loop over a chosen set that has a single operation, `insert`. It returns false for an offset that is already there, in which case `j` is entered and taken instead. Each set takes its memory before the loop starts and never allocates in `insert`. `pending_` advances only after the draws, so a constructor that throws leaves no half-filled items counted.

Two of the sets are the old ones in new form. Up to `kScanLimit` picks are still found by a scan, now over a small array of offsets on the stack instead of the pending items. Columns below `kChosenFlagLimit` still use the shared byte flags, which are cleared from the picks afterwards as now. I keep that limit as it is, because the flag buffer outlives the call and raising the limit would let it grow with the longest column.

For longer columns I considered simply keeping a sorted vector of picks, but inserting into it is quadratic in k. Instead there are two flat sets, and the smaller one is used. One is an open-addressed table with at least two slots per pick, the other a bitmap with one bit per candidate. For 100000 candidates and 33 picks, the table has 128 slots, or 1024 bytes, against 1563 bitmap words, so the table wins. With 1000 picks the table would need 2048 slots, so the bitmap is chosen. Either way it is one allocation, made before the first draw.

The picks themselves must not move. With five candidates and three picks, `j` runs over 2, 3 and 4. If the draws are 1, 1 and 0, the present code picks offsets 1, 3 and 0: the second draw finds 1 taken and falls back to `j`. The new loop inserts 1, fails to insert it again and enters 3, then inserts 0. There is still exactly one `random_index(j + 1)` call per pick, in the same order, so the random stream is consumed identically.

Pieces do cost a little: the flush loses its prefetch lead at each boundary, and the registry check runs once per piece. At 2048 edges per piece I expect this to be small, though the selection benchmark should confirm it. A large Floyd count still needs k pending items at once, because the picks are written into that list as they are drawn. That cost follows the requested count and not the column length, so I leave it.

Tests should pin equality more than memory. A column longer than two pieces, taken whole with some edges already pending, should give the same rows, columns and edge count as a plain walk over the positions, both with fresh sources and with repeated ones. A sweep over such a column should report one unit per entry plus one per edge. For Floyd, a reference implementation with the same seed should match on both sides of each set's boundary, including long columns with few picks and with many, and the next draw afterwards should agree too.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <unordered_set>
+#include <vector>
 
 #include "graph/messages.h"
 #include "sampling/messages.h"
@@ -10,8 +10,9 @@
 namespace rerozer {
 
 namespace {
-// Below this many candidates the chosen set is a byte per candidate; above
-// it a hash set of the picks, which holds at most k entries.
+// Below this many candidates the chosen set is a byte per candidate, kept
+// from call to call; from it on a bit per candidate or a hash table of the
+// picks, whichever is smaller, that lives for one selection.
 constexpr int64_t kChosenFlagLimit = 100000;
 // Up to this many picks the chosen set is a scan of the picks so far.
 constexpr int64_t kScanLimit = 32;
@@ -23,6 +24,12 @@
 // then, once it has arrived, the registry slot of its source.
 constexpr size_t kRowAhead = 64;
 constexpr size_t kSlotAhead = 32;
+
+// Edges selected so far for the edge type, recorded or still pending. A
+// flush moves edges from one to the other and leaves the sum as it is.
+size_t edges_selected(const EdgeContext& edge, size_t pending) {
+  return edge.out->out_row.size() + pending;
+}
 }  // namespace
 
 Column read_column(const EdgeContext& edge, int64_t v) {
@@ -79,9 +86,9 @@
     const int64_t x = dst.out_batch[static_cast<size_t>(i)];
     const int64_t v = dst.out_node[static_cast<size_t>(i)];
     const Column column = read_column(edge, v);
-    const size_t before = pending_;
+    const size_t before = edges_selected(edge, pending_);
     if (column.begin != column.end) select_range(edge, x, i, column.begin, column.end, k);
-    meter.add(1 + static_cast<int64_t>(pending_ - before));
+    meter.add(1 + static_cast<int64_t>(edges_selected(edge, pending_) - before));
     if (pending_ >= kFlushSize) flush(edge);
   }
   flush(edge);
@@ -124,7 +131,7 @@
     prefetch_group(1, 2);
 
     const int64_t last = group_end(group);
-    const size_t before = pending_;
+    const size_t before = edges_selected(edge, pending_);
     if (!select_temporal_lanes(edge, dst, group, last, rule, example_times)) {
       for (int64_t i = group; i < last; ++i) {
         const int64_t x = dst.out_batch[static_cast<size_t>(i)];
@@ -139,7 +146,7 @@
         }
       }
     }
-    meter.add((last - group) + static_cast<int64_t>(pending_ - before));
+    meter.add((last - group) + static_cast<int64_t>(edges_selected(edge, pending_) - before));
     if (pending_ >= kFlushSize) flush(edge);
   }
   flush(edge);
@@ -240,6 +247,8 @@
   }
   // 4. The selected positions, in frontier order (and so the draws of
   // uniform picks among the candidates, as one entry at a time makes them).
+  // Taking a range may flush, which can move the lists of dst: from here on
+  // only the lanes' own arrays are read.
   if (!rule.has_window && rule.strategy == TemporalStrategy::kUniform) {
     for (size_t l = 0; l < lanes; ++l) {
       if (begin[l] < upper[l]) select_range(edge, example[l], entry[l], begin[l], upper[l], rule.k);
@@ -253,6 +262,97 @@
   }
   return true;
 }
+
+namespace {
+
+// The chosen sets of Floyd's algorithm. insert(d) enters the candidate
+// offset d and returns true, or returns false when d is there already. All
+// memory is taken by the constructors and none by insert, so a selection
+// cannot fail once its draws have begun.
+
+// Up to kScanLimit offsets, searched one after the other.
+class ChosenScan {
+ public:
+  bool insert(int64_t d) {
+    for (int64_t q = 0; q < count_; ++q) {
+      if (offsets_[q] == d) return false;
+    }
+    offsets_[count_++] = d;
+    return true;
+  }
+
+ private:
+  int64_t offsets_[kScanLimit];
+  int64_t count_ = 0;
+};
+
+// One byte per candidate, in a buffer that is all clear between selections:
+// every offset entered must be erased again.
+class ChosenFlags {
+ public:
+  ChosenFlags(std::vector<uint8_t>& flags, int64_t n) {
+    if (flags.size() < static_cast<size_t>(n)) flags.resize(static_cast<size_t>(n), 0);
+    flags_ = flags.data();
+  }
+  bool insert(int64_t d) {
+    if (flags_[d] != 0) return false;
+    flags_[d] = 1;
+    return true;
+  }
+  void erase(int64_t d) { flags_[d] = 0; }
+
+ private:
+  uint8_t* flags_;
+};
+
+// One bit per candidate, for many picks of a long column.
+class ChosenBits {
+ public:
+  static size_t words_for(int64_t n) { return static_cast<size_t>(n - 1) / 64 + 1; }
+
+  explicit ChosenBits(int64_t n) : words_(words_for(n)) {}
+  bool insert(int64_t d) {
+    uint64_t& word = words_[static_cast<size_t>(d) / 64];
+    const uint64_t bit = uint64_t{1} << (static_cast<size_t>(d) % 64);
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    return true;
+  }
+
+ private:
+  std::vector<uint64_t> words_;
+};
+
+// Open addressing with linear probing, at most half full with k offsets,
+// for few picks of a long column.
+class ChosenTable {
+ public:
+  static size_t slots_for(int64_t k) {
+    size_t slots = 64;
+    while (slots < 2 * static_cast<size_t>(k)) slots *= 2;
+    return slots;
+  }
+
+  explicit ChosenTable(int64_t k) : slots_(slots_for(k), kEmpty), mask_(slots_.size() - 1) {}
+  bool insert(int64_t d) {
+    const uint64_t h = static_cast<uint64_t>(d) * 0x9E3779B97F4A7C15ULL;
+    size_t s = static_cast<size_t>(h >> 32) & mask_;
+    while (slots_[s] != kEmpty) {
+      if (slots_[s] == d) return false;
+      s = (s + 1) & mask_;
+    }
+    slots_[s] = d;
+    return true;
+  }
+
+ private:
+  static constexpr int64_t kEmpty = -1;  // offsets are never negative
+
+  std::vector<int64_t> slots_;
+  size_t mask_;
+};
+
+}  // namespace
 
 void Selector::select_range(const EdgeContext& edge, int64_t x, int64_t i, int64_t begin,
                             int64_t end, int64_t k) {
@@ -264,63 +364,70 @@
   }
 }
 
+// Works in pieces of at most kFlushSize edges and records what is pending
+// before a piece once there are that many, so that a long column needs
+// neither a pending list of its length nor registry room for sources that
+// turn out to be registered already.
 void Selector::select_all(const EdgeContext& edge, int64_t x, int64_t i, int64_t begin,
                           int64_t end) {
-  make_room(edge, static_cast<size_t>(end - begin));
+  constexpr auto kPiece = static_cast<int64_t>(kFlushSize);
   const auto x32 = static_cast<uint32_t>(x);
   const auto i32 = static_cast<uint32_t>(i);
-  Pending* out = pending_buffer_.data() + pending_;
-  const int64_t n = end - begin;
-  for (int64_t q = 0; q < n; ++q) out[q] = Pending{begin + q, x32, i32};
-  pending_ += static_cast<size_t>(n);
+  if (end - begin > kPiece) {
+    // Every edge adds a row and a column, whatever its source: the result
+    // lists grow once for the whole column.
+    const size_t total = pending_ + static_cast<size_t>(end - begin);
+    edge.out->out_row.reserve_more(total);
+    edge.out->out_col.reserve_more(total);
+  }
+  for (int64_t from = begin; from < end;) {
+    if (pending_ >= kFlushSize) flush(edge);
+    const int64_t count = std::min(kPiece, end - from);
+    make_room(edge, static_cast<size_t>(count));
+    Pending* out = pending_buffer_.data() + pending_;
+    for (int64_t q = 0; q < count; ++q) out[q] = Pending{from + q, x32, i32};
+    pending_ += static_cast<size_t>(count);
+    from += count;
+  }
 }
 
 // For j = N-k .. N-1, draw d in [0, j] and take d unless it is already
 // taken, else take j (which cannot be taken yet): exactly k draws, picks in
-// draw order. Room for all k is made before the first draw.
+// draw order. Room for all k, and the chosen set's memory, is made before
+// the first draw.
 void Selector::select_floyd(const EdgeContext& edge, int64_t x, int64_t i, int64_t begin,
                             int64_t n, int64_t k) {
   make_room(edge, static_cast<size_t>(k));
   const auto x32 = static_cast<uint32_t>(x);
   const auto i32 = static_cast<uint32_t>(i);
   Pending* out = pending_buffer_.data() + pending_;
-  pending_ += static_cast<size_t>(k);
-  if (k <= kScanLimit) {
-    // Few picks: the chosen set is the picks so far.
+  const auto draw_into = [&](auto& chosen) {
     int64_t c = 0;
     for (int64_t j = n - k; j < n; ++j, ++c) {
-      int64_t position = begin + rng_.random_index(j + 1);
-      for (int64_t q = 0; q < c; ++q) {
-        if (out[q].position == position) {
-          position = begin + j;
-          break;
-        }
+      int64_t pick = rng_.random_index(j + 1);
+      if (!chosen.insert(pick)) {
+        pick = j;
+        chosen.insert(j);
       }
-      out[c] = Pending{position, x32, i32};
-    }
+      out[c] = Pending{begin + pick, x32, i32};
+    }
+  };
+  if (k <= kScanLimit) {
+    ChosenScan chosen;
+    draw_into(chosen);
   } else if (n < kChosenFlagLimit) {
-    if (chosen_flags_.size() < static_cast<size_t>(n)) {
-      chosen_flags_.resize(static_cast<size_t>(n), 0);
-    }
-    int64_t c = 0;
-    for (int64_t j = n - k; j < n; ++j, ++c) {
-      const int64_t d = rng_.random_index(j + 1);
-      const int64_t pick = chosen_flags_[static_cast<size_t>(d)] ? j : d;
-      chosen_flags_[static_cast<size_t>(pick)] = 1;
-      out[c] = Pending{begin + pick, x32, i32};
-    }
-    for (int64_t q = 0; q < k; ++q) chosen_flags_[static_cast<size_t>(out[q].position - begin)] = 0;
+    ChosenFlags chosen(chosen_flags_, n);
+    draw_into(chosen);
+    for (int64_t q = 0; q < k; ++q) chosen.erase(out[q].position - begin);
+  } else if (ChosenBits::words_for(n) <= ChosenTable::slots_for(k)) {
+    // Words and slots are both 8 bytes: the smaller set is used.
+    ChosenBits chosen(n);
+    draw_into(chosen);
   } else {
-    std::unordered_set<int64_t> chosen;
-    chosen.reserve(static_cast<size_t>(k));
-    int64_t c = 0;
-    for (int64_t j = n - k; j < n; ++j, ++c) {
-      const int64_t d = rng_.random_index(j + 1);
-      const int64_t pick = chosen.insert(d).second ? d : j;
-      if (pick == j) chosen.insert(j);
-      out[c] = Pending{begin + pick, x32, i32};
-    }
-  }
+    ChosenTable chosen(k);
+    draw_into(chosen);
+  }
+  pending_ += static_cast<size_t>(k);
 }
 
 void Selector::make_room_slow(const EdgeContext& edge, size_t count) {
@@ -335,9 +442,10 @@
   if (pending_buffer_.size() < total) {
     pending_buffer_.resize(std::max(total, 2 * pending_buffer_.size()));
   }
-  // Every pending edge may add one value to each list.
+  // Every pending edge may add one value to each list. Those pending now are
+  // not in the lists yet, so they take their share of the free room too.
   room_ = pending_buffer_.size();
-  for (const Int64List* list : lists) room_ = std::min(room_, pending_ + list->capacity() - list->size());
+  for (const Int64List* list : lists) room_ = std::min(room_, list->capacity() - list->size());
 }
 
 void Selector::flush(const EdgeContext& edge) {
